Opening a file at or above the mapping threshold fails outright when the system refuses the mapping, even though the file can be read normally. Some file systems have no mmap support, so a large level stored there cannot be opened while a small one beside it can. Callers that pass a threshold of 0 lose every non-empty file there. Such files should open with their bytes read into memory and report themselves as not mapped. If reading fails too, the error given should be the reading's. The descriptor must still be closed on every path.

Open chooses between two ways of providing a file's bytes by comparing `size` with `mapFrom`. Below the threshold it reads the file into a buffer and returns. At or above it, the only thing it tries is `mmap`, and if that returns `MAP_FAILED`, Open reports the saved errno and gives up. The choice is meant as a matter of cost, but it also decides whether the file can be opened at all.

That is a real gap, because `mmap` can be refused for a file that is perfectly readable. A file system without mapping support answers `ENODEV`, and a process that already holds its maximum number of mappings gets `ENOMEM`. By this point `open` and `fstat` have succeeded and the file is known to be a regular one, so a plain read has a good chance of working. The function already contains the loop that would do it, but a large file cannot reach that loop.

The threshold makes this more visible for some callers than for others. The default is 8 MiB, so with it only large files are affected. The tool code passes 0 for `mapFrom`, which sends every non-empty file to `mmap`. On a file system that cannot map, the tool therefore cannot open even a tiny file this way.

The simplest remedy is to attempt the mapping first and let its failure lead into the existing read block. I start `p` at `MAP_FAILED`, call `mmap` only when `size >= mapFrom`, and enter the read block whenever `p` is still `MAP_FAILED`. A small file gets there because no mapping was tried, and a large one because the mapping was refused. The condition `size >= mapFrom` is the exact opposite of today's `size < mapFrom`, so the boundary does not move.

I considered moving the read loop into a function and calling it from two places. It would work, but it would need to hand back a buffer, a count and an error code, while the single condition on `p` gives the same sharing with the loop left where it is. I also considered falling back only on `ENODEV`. I decide against a list of codes, because whatever the reason for the refusal, reading is the only other way to get the bytes, and if it cannot work either, it fails with its own code.

This raises the question of which error to report when both attempts fail. Today a refused mapping reports the errno of `mmap`. I want the reading's error instead: `ENOMEM` if the buffer cannot be allocated, or the errno of `::read`. The read is the last thing that stood between the caller and the bytes, so its reason is the more useful one. This is a small difference that a caller can notice, and the comment above the read block should state it.

The descriptor now has to outlive the `mmap` call, since the read may still need it. Today every exit after a successful `open` depends on an explicit `::close(fd)`, and those that report errno save it in `code` first because close may change it. Adding a second route into the read block makes that hand-written bookkeeping easier to get wrong. I prefer a small file-local class, `CFdCloser`, whose destructor closes the descriptor. It is constructed right after the check for `fd < 0`, so it always holds a valid descriptor, and the separate calls can go.

The order of events around errno still has to be right. In `return fail(errno)`, the argument is evaluated and `fail` stores the error code before any local object is destroyed, so the close in the destructor comes too late to disturb it. That is why the `code` variables are no longer needed. The expression for a folder or another kind of file keeps its form: `EISDIR` for a directory, otherwise errno if it is nonzero, otherwise `EINVAL`.

Take a 9 MiB file, 9437184 bytes, opened with the default threshold on a file system that answers `ENODEV`. Under the present lines `size < mapFrom` is false, `mmap` returns `MAP_FAILED`, `code` is `ENODEV`, and Open returns false. Under the new lines `p` stays `MAP_FAILED` after the same refusal, a buffer of 9437184 bytes is allocated, and the loop fills it. `size_` becomes 9437184, Open returns true, and `Mapped()` is false. A 100-byte file opened with `mapFrom` 0 goes the same way: `ENODEV` today, and 100 bytes in a buffer afterwards.

When the mapping succeeds, the result is what it is today: `data` points at the mapping, `size_` is the size from `fstat`, and `mapped` is true. It matters that `mapped` is set only on that path, because Close undoes whichever of the two ways was used and a heap buffer must not be passed to `munmap`. An empty file still returns true before any of this, so `mmap` is never asked for zero bytes.

The fallback has a cost: a large file that cannot be mapped now takes a buffer of its full size. The allocation uses `std::nothrow`, so a file too big for memory gives `ENOMEM` through `fail` rather than an exception. The loop already copes with large sizes, because it continues after a short read and retries after `EINTR`. A file cut short while it is being read gives the bytes that are there, and that now holds for a large file read this way as well.

A test of the fallback needs `mmap` to be refused, which an ordinary temporary folder probably will not do. Replacing the `mmap` symbol in a test binary, or running on a file system without mapping support, would serve. The test should pin down that Open returns true, that the bytes match, that `Mapped()` is false, and that the same object can then open another file. On an ordinary file system it is worth checking that a file of exactly `mapFrom` bytes is still mapped and one a byte shorter is not. Repeated opens of good files, empty files and folders should leave the process's count of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading and makes its bytes available in one of two ways. A file smaller than
  * `mapFrom` is read whole into a buffer the object owns. A larger one is mapped privately,
- * read-only, with its pages set up at once. The descriptor is closed before Open returns on every
+ * read-only, with its pages set up at once; if the system refuses the mapping, it is read like a
+ * small one. The descriptor is closed before Open returns on every
  * path, since an mmap mapping stays valid after its descriptor is closed. Close undoes whichever
  * of the two was done, and Open calls it first, so one object can be opened again and again.
  */
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor when its scope ends. By then a return statement has already passed errno
+// on, so a close that changes errno cannot spoil the reason reported.
+class CFdCloser
+{
+public:
+    explicit CFdCloser(int descriptor) : fd(descriptor) {}
+    ~CFdCloser() { ::close(fd); }
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 CMappedFile::~CMappedFile()
 {
@@ -45,63 +64,54 @@
     const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    // Open until Open returns: a refused mapping still needs the descriptor for reading.
+    const CFdCloser closer(fd);
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A folder gives EISDIR. A failed fstat leaves `st` zeroed, so its errno is reported. Any
         // other kind of file gives EINVAL when errno is zero.
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
-        ::close(fd);
-        return fail(code);
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL);
     }
     // An empty file succeeds with null data and size 0, because mmap refuses a zero length.
-    if (st.st_size == 0) {
-        ::close(fd);
+    if (st.st_size == 0)
         return true;
-    }
     const size_t size = size_t(st.st_size);
     // With the default of 8 MiB, a 1 MiB file is read into the buffer, and a file of exactly 8 MiB
     // is mapped.
-    if (size < mapFrom) {
+    void* p = MAP_FAILED;
+    // Populated at once: one call sets up every page instead of a fault per page.
+    if (size >= mapFrom)
+        p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Reading serves the small files, and also the large ones that the system refuses to map: some
+    // file systems have no mmap at all. If reading fails too, its reason is the one reported.
+    if (p == MAP_FAILED) {
         // Left uninitialised: the read fills it whole or the open fails.
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-        if (!buffer) {
-            ::close(fd);
+        if (!buffer)
             return fail(ENOMEM);
-        }
         size_t used = 0;
         while (used < size) {
             const ssize_t n = ::read(fd, buffer.get() + used, size - used);
             // A read interrupted by a signal is simply retried.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                const int code = errno;
-                ::close(fd);
-                return fail(code);
-            }
+            if (n < 0)
+                return fail(errno);
             // A file cut short meanwhile gives the bytes that are there.
             if (n == 0)
                 break;
             used += size_t(n);
         }
-        ::close(fd);
         read = std::move(buffer);
         data = read.get();
         // This is the count actually read, which may be less than the size fstat gave.
         size_ = used;
         return true;
     }
-    // Populated at once: one call sets up every page instead of a fault per page.
-    void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    // errno is saved before close, which may change it.
-    const int code = errno;
-    ::close(fd);
-    if (p == MAP_FAILED)
-        return fail(code);
     data = static_cast<const uint8_t*>(p);
-    size_ = size_t(st.st_size);
+    size_ = size;
     mapped = true;
     return true;
 }
